The key map for the US layout states the same few rules several times. Three steps clear bit 0x80 of the native code themselves, and each table is searched by its own loop. The choice between a plain and a shifted key is written out separately for signs, letters and the delete code, and the letters compute their capitals by arithmetic.

Please state the masking, the code lookups and the shift rule once each, so that a correction to one of them cannot miss a copy. This is a cleanup: each key must keep its character, key code, flags and result.

The three steps `mapavkey`, `mapevkey` and `mapnvkey` do one kind of work: they take a native code, find it in a table and fill in the event. Each of them computes `key.native & ~0x80u` for itself and walks its tables with hand-written loops. The tables hold the knowledge about the layout, and the loops around them are repetition that hides it.

The worst case is `mapavkey`. It has four loops and one extra comparison for `deletecode`, and the last three of these five branches do almost the same thing. Each picks one of two states, sets `key.keycode` to `code` or `code + 0x80`, calls `givechar` and answers true. The branches differ in the modifiers they look at and in how they find the character.

The modifiers are the real rule here. Digits and signs look at Shift alone, through `unshifted`, while letters and the delete code also look at Caps Lock, through `lower`. Today the reader has to compare three conditional expressions to see that this is the whole difference. I want the function to say it in one place.

The letters also store less than the signs do. A `shiftable_s` entry has a plain and a shifted character, but a `letter_s` entry has only the lower-case one, so the capital is derived with `l.lower - 'a' + 'A'`. If the letters are `shiftable_s` entries too, with both characters written down, the arithmetic and the second struct both become unnecessary. The table gets wider by one column, which is a fair price for 26 letters.

The delete code then fits as one more entry of `letters`. Its character is 127 in both states, and its key code already follows the rule for letters, so the entry is `{0xEE1D, 127, 127}`. The value 127 fits in a `char` even where `char` is signed, and the conversion through `unsigned char` that the signs use gives 127 again. The separate constant and its branch have no job left after that.

I considered joining the signs and the letters into one table with a field that says whether Caps Lock counts. That would repeat the same value in every row to express something that is true of a whole table. Keeping two tables of one type and letting the table that matched decide about Caps Lock says the same with less text.

For the searches, two small function templates are enough. `findcode` returns the entry whose `code` equals the given one, and `findrun` returns the entry whose `first` and `last` enclose it, both ends included, as the present comparisons with `>=` and `<=` do. Both answer null when nothing matches. Taking the table as an array reference means that no caller passes a length, and the entry types need no common base. A sorted table with a binary search would need a new ordering rule for tables this short, so I keep the linear walk.

The masking goes into `nativecode`, and the example about 0x9E and 0x1E moves there with it. The loop over `wholecodes` in `mapevkey` must not use it, because it compares `key.native` as it arrives. Its comment explains that 0xE0B7 would turn into 0xE037 and be lost. I leave that loop as it is and fetch the masked code after it, as happens now.

A letter shows that the result holds. For native code 0x1E with only `mod_capslock` set, `unshifted` is true and `lower` is false today, so the key code becomes 0x9E and the character is 'a' - 'a' + 'A', which is 65. In the new form `shifted` starts as false, `shiftables` has no entry for 0x1E, the entry comes from `letters`, and Caps Lock makes `shifted` true. The key code is again 0x9E and the character is the stored 'A', also 65.

A digit key has to ignore Caps Lock. With 0x02 and only `mod_capslock` set, the present code goes by `unshifted` and leaves the key code at 0x02 with the plain character. In the new form the entry is found in `shiftables`, so the Caps Lock test is never reached and `shifted` stays false. With Shift held, both forms give 0x82 and '!'. The delete code with Shift gives 0xEE9D and 127 in both.

The order of the lookups stays: fixed keys, control runs, signs, letters with the delete code last, then `mapevkey`. When `letters` has no entry either, `shifted` may have been changed by Caps Lock, but nothing reads it before the function hands the key on. `key.keycode` is still set to the masked code before the first lookup, so `mapevkey`, or an override of it in a derived map, receives the event in the state it receives today.

In `mapnvkey` I change only the masking and the search. The entry comes from `findcode(pad, code)`, and the choice between the navigation code and the character stays as it is. With Num Lock off, 0x47 still becomes 0xE047 without a character, and with it on the key code stays 0x47 and the character is '7'. A code missing from `pad` skips the block and reaches the existing ending, which clears `kf_char` and `kf_code` and still answers true.

Derived key maps override these virtual steps, and a map that answers false drops the key. So the three signatures, the answers and the chain from one step to the next have to stay as they are. The helpers therefore belong in the unnamed namespace beside `givechar`, where no other file can come to depend on them, and the class needs no new member.

Tests should pin the places where the merged branches could drift apart. I would check a letter with Shift, with Caps Lock and with both, since both together still give the capital and add 0x80 once. A digit with Caps Lock alone should stay plain, and the delete code should give 127 in each state with its key code moved only when shifted. A code at each end of a control run, such as 0xEE09 giving 10 and 0xEE0B giving 12, would guard the bounds in `findrun`.

@@ -34,7 +34,8 @@
     {0xEE00, 0xEE06, 0}, {0xEE08, 0xEE08, 7}, {0xEE09, 0xEE0B, 10}, {0xEE0C, 0xEE18, 14}, {0xEE19, 0xEE1C, 28},
 };
 
-// Keys whose character depends on Shift.
+// Keys with a plain and a shifted character; shifted, the key code goes up by 0x80 too. Shift alone
+// shifts the keys in shiftables, Shift or Caps Lock those in letters.
 struct shiftable_s {
     xword_t code;
     char plain;
@@ -49,22 +50,16 @@
     {0x35, '/', '?'},
 };
 
-// Letters by their code.
-struct letter_s {
-    xword_t code;
-    char lower;
-};
-
-constexpr letter_s letters[] = {
-    {0x10, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x14, 't'}, {0x15, 'y'}, {0x16, 'u'},
-    {0x17, 'i'}, {0x18, 'o'}, {0x19, 'p'}, {0x1E, 'a'}, {0x1F, 's'}, {0x20, 'd'}, {0x21, 'f'},
-    {0x22, 'g'}, {0x23, 'h'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x2C, 'z'}, {0x2D, 'x'},
-    {0x2E, 'c'}, {0x2F, 'v'}, {0x30, 'b'}, {0x31, 'n'}, {0x32, 'm'},
-};
-
-// Gives character 127, but its key code follows the rule for letters: Shift or Caps Lock adds
-// 0x80.
-constexpr xword_t deletecode = 0xEE1D;
+// The letters and, last, the delete code: it gives character 127 in both states, but its key code
+// follows the rule for letters.
+constexpr shiftable_s letters[] = {
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'},
+    {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'},
+    {0x1E, 'a', 'A'}, {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'},
+    {0x23, 'h', 'H'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x2C, 'z', 'Z'},
+    {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'},
+    {0x32, 'm', 'M'}, {0xEE1D, 127, 127},
+};
 
 // Keys with a key code and no character: shift, lock and function keys,
 // the navigation block and the system keys.
@@ -99,6 +94,31 @@
     {0xE035, '/', 0},
 };
 
+// The native code with bit 0x80 cleared, as every table but wholecodes holds it. Codes that differ
+// only in that bit find the same entry: 0x9E and 0x1E both become 0x1E, the letter a.
+xword_t nativecode(const cinkey_t& key) { return key.native & ~0x80u; }
+
+// The table's entry for this code; null when there is none.
+template <class T, size_t n>
+const T* findcode(const T (&table)[n], xword_t code)
+{
+    for (const T& e : table)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The table's entry whose codes from first to last, both included, hold this one; null when there
+// is none.
+template <class T, size_t n>
+const T* findrun(const T (&table)[n], xword_t code)
+{
+    for (const T& e : table)
+        if (code >= e.first && code <= e.last)
+            return &e;
+    return nullptr;
+}
+
 void givechar(cinkey_t& key, xword_t ch)
 {
     key.ch = ch;
@@ -134,47 +154,32 @@
 
 bool keymap_t::mapavkey(cinkey_t& key)
 {
-    const bool unshifted = (key.modifiers & 0x30) == 0;
-    // Letters and the delete code need both Shift and Caps Lock off to count as lower, while the
-    // digits and signs look at Shift alone.
-    const bool lower = unshifted && (key.modifiers & mod_capslock) == 0;
-    // Codes that differ only in bit 0x80 find the same entry: 0x9E and 0x1E both become 0x1E, the
-    // letter a.
-    const xword_t code = key.native & ~0x80u;
+    const xword_t code = nativecode(key);
     key.keycode = code;
-    for (const fixed_s& f : fixedkeys)
-        if (f.code == code) {
-            givechar(key, f.ch);
-            return true;
-        }
-    for (const controlrun_s& r : controlruns)
-        if (code >= r.first && code <= r.last) {
-            // For 0xEE0A the run starts at 0xEE09 with 10, so the character is 10 + 1 = 11.
-            givechar(key, r.ch + (code - r.first));
-            return true;
-        }
-    for (const shiftable_s& s : shiftables)
-        if (s.code == code) {
-            // Shift moves the key code up by 0x80, so 0x02 becomes 0x82 along with '!'. The bit
-            // was cleared above, so the addition cannot carry into the higher bits.
-            key.keycode = unshifted ? code : code + 0x80;
-            givechar(key, xword_t(static_cast<unsigned char>(unshifted ? s.plain : s.shifted)));
-            return true;
-        }
-    for (const letter_s& l : letters)
-        if (l.code == code) {
-            key.keycode = lower ? code : code + 0x80;
-            // The capital is found by its distance from 'a', so 'q' gives 113 - 97 + 65 = 81,
-            // which is 'Q'.
-            givechar(key, xword_t(lower ? l.lower : l.lower - 'a' + 'A'));
-            return true;
-        }
-    if (code == deletecode) {
-        key.keycode = lower ? code : code + 0x80;
-        givechar(key, 127);
-        return true;
-    }
-    return mapevkey(key);
+    if (const fixed_s* f = findcode(fixedkeys, code)) {
+        givechar(key, f->ch);
+        return true;
+    }
+    if (const controlrun_s* r = findrun(controlruns, code)) {
+        // For 0xEE0A the run starts at 0xEE09 with 10, so the character is 10 + 1 = 11.
+        givechar(key, r->ch + (code - r->first));
+        return true;
+    }
+    // Caps Lock counts for the letters and the delete code, while the digits and signs look at
+    // Shift alone.
+    bool shifted = (key.modifiers & 0x30) != 0;
+    const shiftable_s* s = findcode(shiftables, code);
+    if (s == nullptr) {
+        s = findcode(letters, code);
+        shifted = shifted || (key.modifiers & mod_capslock) != 0;
+    }
+    if (s == nullptr)
+        return mapevkey(key);
+    // A shifted key code is higher by 0x80, so 0x02 becomes 0x82 along with '!'. The bit was
+    // cleared by nativecode, so the addition cannot carry into the higher bits.
+    key.keycode = shifted ? code + 0x80 : code;
+    givechar(key, xword_t(static_cast<unsigned char>(shifted ? s->shifted : s->plain)));
+    return true;
 }
 
 bool keymap_t::mapevkey(cinkey_t& key)
@@ -188,32 +193,29 @@
             givecodeonly(key);
             return true;
         }
-    const xword_t code = key.native & ~0x80u;
-    for (const coderange_s& r : codekeys)
-        if (code >= r.first && code <= r.last) {
-            key.keycode = code;
-            givecodeonly(key);
-            return true;
-        }
+    const xword_t code = nativecode(key);
+    if (findrun(codekeys, code) != nullptr) {
+        key.keycode = code;
+        givecodeonly(key);
+        return true;
+    }
     return mapnvkey(key);
 }
 
 bool keymap_t::mapnvkey(cinkey_t& key)
 {
     key.ch = 0;
-    const xword_t code = key.native & ~0x80u;
+    const xword_t code = nativecode(key);
     key.keycode = code;
     const bool navigation = (key.modifiers & mod_numlock) == 0;
-    for (const pad_s& p : pad) {
-        if (p.code != code)
-            continue;
+    if (const pad_s* p = findcode(pad, code)) {
         // With Num Lock off, 0x47 becomes key code 0xE047 without a character; with it on, the key
         // code stays 0x47 and the character is '7'.
-        if (navigation && p.navigation != 0) {
-            key.keycode = p.navigation;
+        if (navigation && p->navigation != 0) {
+            key.keycode = p->navigation;
             givecodeonly(key);
         } else {
-            givechar(key, xword_t(p.ch));
+            givechar(key, xword_t(p->ch));
         }
         return true;
     }
